The time text code works out hours, minutes and seconds in two separate places, once for the "HH:MM:SS.mmm" text and once for the clock text, using different arithmetic for the same result. Reading a time text back also repeats the same "number after this separator, or 0 if it is missing" rule for seconds and milliseconds, and spells it differently for minutes. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: the formatted texts and the parsed values must stay exactly as they are.

FormatTimeText and FormatClockText both break a count of seconds into hours, minutes and seconds, but they do it differently. FormatTimeText takes hours as ms / 3600000 and minutes as (totalSeconds % 3600) / 60, while FormatClockText uses whole / 3600 and whole / 60 % 60. For non-negative input these forms agree, but a reader has to work that out. Each function also casts every part to long long for "%lld", so the snprintf calls are mostly casts and the format is hard to check against its arguments.

ParseTimeText has a similar repetition. Seconds and milliseconds each test a position against npos, return 0 if the separator is missing, and otherwise call LeadingNumber on the text after it. Minutes follow the same rule through a mutable variable and an if with two conditions. The first condition, firstColon != npos, is redundant: find and rfind look for the same character, so they either both return npos or both return a real position. When both are npos, lastColon > firstColon is already false.

I want one helper for each rule, both in the anonymous namespace since no other file needs them. SplitSeconds takes whole seconds and returns a small ClockParts struct whose members are long long, so the casts of those parts disappear from each format call. NumberAfter takes the text and a separator position and returns 0 for npos. Initialising long long members from std::int64_t in braces is not a narrowing conversion, because long long can hold every std::int64_t value.

I considered building one formatter on top of the other, but their layouts differ. FormatTimeText always prints hours and pads them to two digits, whereas FormatClockText leaves its first number unpadded and drops the hours when there are none, unless withHours is set. A shared formatter would need flags for all of that and would be harder to read than two format strings. The std::chrono type for splitting a time of day would also fit, but it needs C++20, and I would have to check that the project builds with that. Three divisions do not justify the question.

Taking 3723004 ms as an example, the present FormatTimeText gets 1 hour from ms / 3600000, then 3723 % 3600 = 123 seconds, which is 2 minutes, then 3 seconds and 4 milliseconds: "01:02:03.004". With the helper, SplitSeconds(3723) gives 3723 / 3600 = 1, 3723 / 60 % 60 = 62 % 60 = 2 and 3723 % 60 = 3, and the milliseconds still come from ms % 1000, so the text is the same. FormatClockText(125.9) has 125 whole seconds, which split into 0, 2 and 5 under either form and print as "2:05".

For parsing, the case to protect is a text with a single colon. In "02:05" both colon positions are 2, so minutes stay 0 and the 5 is read as seconds, giving 7205000 ms. Keeping the comparison lastColon > firstColon in front of the minutes preserves this; calling NumberAfter for minutes unconditionally would count the 5 twice. For "12" there is no colon or dot, so NumberAfter returns 0 for seconds and milliseconds, and the result is 12 hours, or 43200000 ms. A separator at the very end is safe as well, because substr accepts a start equal to the length and yields an empty view.

The split is only meaningful for non-negative seconds, since a negative remainder would give negative parts. Both formatters clamp first: FormatTimeText replaces negative milliseconds with 0, and FormatClockText uses 0 unless seconds > 0.0, which also covers NaN. I leave those clamps where they are and state the requirement in the helper's comment. The comment in FormatTimeText that explains the % 3600 step has to be reworded, because that step goes away. The remark that hours do not wrap at 24 belongs beside the split.

No signature changes, so the media rows and the job messages that use these functions are unaffected. The existing tests already expect 12 * 3600 * 1000 for "12" and "01:02:03.045" for a duration of 3723045123 microseconds, and both must keep passing. If I wanted more certainty, I would pin down the single-colon text, a text ending in a colon, and a time of 100 hours or more, since those are where a slip in the shared helpers would show.

@@ -18,18 +18,36 @@
     return value;
 }
 
+// The number right after the separator at `position`, or 0 when there is no such separator (npos).
+std::int64_t NumberAfter(std::string_view text, std::size_t position)
+{
+    return position == std::string_view::npos ? 0 : LeadingNumber(text.substr(position + 1));
+}
+
+// The parts are long long because that is what "%lld" takes.
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Hours do not wrap at 24. `totalSeconds` must not be negative.
+ClockParts SplitSeconds(std::int64_t totalSeconds)
+{
+    return {totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
 }  // namespace
 
 std::string FormatTimeText(std::int64_t milliseconds)
 {
     // Negative times print as "00:00:00.000".
     const std::int64_t ms = milliseconds < 0 ? 0 : milliseconds;
-    const std::int64_t totalSeconds = ms / 1000;
+    const ClockParts parts = SplitSeconds(ms / 1000);
     char text[48] = {};
-    // Hours do not wrap at 24, and %02 is only a minimum width. For example, 3723004 ms gives 1 h,
-    // 3723 s % 3600 = 123 s, which is 2 min, then 3 s and 4 ms: "01:02:03.004".
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>((totalSeconds % 3600) / 60), static_cast<long long>(totalSeconds % 60),
+    // %02 is only a minimum width, so 100 hours print as "100". For example, 3723004 ms gives
+    // 3723 s, which is 1 h, 2 min and 3 s, and 4 ms: "01:02:03.004".
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", parts.hours, parts.minutes, parts.seconds,
                   static_cast<long long>(ms % 1000));
     return text;
 }
@@ -39,19 +57,15 @@
     const std::size_t firstColon = text.find(':');
     const std::size_t lastColon = text.rfind(':');
     const std::int64_t hours = LeadingNumber(text);
-    std::int64_t minutes = 0;
     // Minutes are read only when the text has two distinct colons; with one colon the number after
     // it is read as seconds.
-    if (firstColon != std::string_view::npos && lastColon > firstColon) {
-        minutes = LeadingNumber(text.substr(firstColon + 1));
-    }
+    const std::int64_t minutes = lastColon > firstColon ? NumberAfter(text, firstColon) : 0;
     // "01:02:03.004" gives hours 1, minutes 2 and seconds 3; each number is read up to its first
     // non-digit.
-    const std::int64_t seconds = lastColon == std::string_view::npos ? 0 : LeadingNumber(text.substr(lastColon + 1));
-    const std::size_t dot = text.find('.');
+    const std::int64_t seconds = NumberAfter(text, lastColon);
     // The digits after the first dot are added as written, so ".5" adds 5 ms and ".500" adds 500
     // ms.
-    const std::int64_t millis = dot == std::string_view::npos ? 0 : LeadingNumber(text.substr(dot + 1));
+    const std::int64_t millis = NumberAfter(text, text.find('.'));
     return (hours * 3600 + minutes * 60 + seconds) * 1000 + millis;
 }
 
@@ -69,16 +83,13 @@
 {
     // Fractions are cut off; negative values and NaN give 0.
     const auto whole = seconds > 0.0 ? static_cast<std::int64_t>(seconds) : std::int64_t{0};
-    const std::int64_t hours = whole / 3600;
-    const std::int64_t minutes = whole / 60 % 60;
-    const std::int64_t rest = whole % 60;
+    const ClockParts parts = SplitSeconds(whole);
     char text[48] = {};
     // 125.9 s gives "2:05", or "0:02:05" with withHours; 3725 s gives "1:02:05" either way.
-    if (hours > 0 || withHours) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(rest));
+    if (parts.hours > 0 || withHours) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", parts.hours, parts.minutes, parts.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+        std::snprintf(text, sizeof text, "%lld:%02lld", parts.minutes, parts.seconds);
     }
     return text;
 }
